The sheet test says it requires at least one contentsEdited signal for each of three writes, but it only compares the total with 3. One write that signals twice can therefore hide another that stays silent. Make the check hold for each of those writes separately. Check the signal likewise when a refused number, an empty text, clearRow, a model edit, a block paste, Ctrl+V or Delete changes cell text, and confirm that Ctrl+C sends none. Also cover retyping and emptying a cell through the model. Listeners rely on this signal to notice changed data.

The comment above EXPECT_GE(edits.count(), 3) claims something that the assertion does not check. It says that the spy requires at least one signal for each of the three edits, while the code only asks whether the total reached 3. The spy is created before setText(1, 1, ...), setNumber(7, 3, 0.25) and setText(4, 2, ...), and it is read once, after all of them. By then the information about which call sent which signal is lost.

A concrete case shows the hole. Suppose that setText(1, 1, "Ecm(MeV)") sent two signals, setNumber(7, 3, 0.25) sent none and setText(4, 2, "1.5E3 keV") sent one. The total is 3, so the present assertion passes although the number was written silently. That is not far-fetched, because a widget that creates an item and then fills it could well signal twice for one write. When each write is watched separately, the same counts of 2, 0 and 1 give true, false and true, and the failure points at the setNumber line.

The signal matters because Sheet declares contentsEdited as covering any change of cell text, by the user or by code. A listener that missed a change would probably go on working with old data. The same promise covers ways of changing text whose neighbouring assertions look only at texts and the used range: emptying a cell, clearing a row, editing through the model, pasting and pressing Delete. A wrong total is worth correcting, but it makes sense to hold these paths to the same promise at once.

I considered keeping one spy and calling clear() on it between edits. That works for three consecutive writes, but it is fragile further down the test. Any call that may or may not signal, such as refusing NaN for a cell that is already empty, would leave signals in the spy and let the next check pass for the wrong reason. A small helper that creates its own spy, runs one action and reports whether the count is above zero has no such leftovers. It also puts the action and its expectation on the same line.

The helper asks for at least one signal and not for exactly one. The present check already tolerates more than one signal per edit, and a block paste may reasonably signal once per cell or once for the whole block. Fixing the number would test an implementation detail that nothing here promises. No strength is lost by replacing the total, because three separate results of at least one imply a total of at least 3.

The refused number needs some care. setNumber(5, 1, 2.0) fills the cell first, so the following call with infinity really removes the text "2", and that removal should be signalled. The call still has to return false, so I keep that expectation inside the watched action. I do not ask for a signal from the NaN call on cell (6, 1), because I assume that cell is empty beforehand, and then no text changes.

Emptying and clearing get the same treatment where they already occur. setText(7, 3, "") and clearRow(4) both remove text that was there, so each must signal. The assertions on the used range that follow them stay as they are. These two calls are a useful contrast to the writes, since removing a cell probably takes a different path through the widget from filling one.

The model test currently stores only "42" in cell (6, 3), and then expects 6 used rows and 3 used columns. I keep that and add two steps on the same index. Storing "43" changes a cell that already holds text, so it must signal and read back as "43". Storing "" must signal too, read back as empty, and bring both used counts to 0, because nothing else is written to that sheet. This is what happens when a user retypes a value and then erases it.

For the clipboard, pasteBlock(10, 5, block) is watched in the round-trip test, and the key clicks are watched in the keyboard test. Ctrl+V at cell (10, 4) and Delete on the selected range both change text, so both must signal. Ctrl+C only reads the selection, so there I expect no signal. That negative case also shows that the helper can return false, which keeps its positive results meaningful. The selection changes stay outside the watched actions, so that only the key press is measured.

All of this stays within the tests, and Sheet itself needs no change. The expectations rest on the declared meaning of contentsEdited and on the signal arriving before the call returns, which the present count already relies on when it reads the spy straight after the writes. The tests still have to be run to confirm that clearRow and the keyboard paths keep that promise. If one of them fails, it has found a silent edit, and the right answer is to correct Sheet and not to weaken the check.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ChartsFixture;
+
+// Runs one action and says whether the sheet sent contentsEdited during it. Every call has a spy
+// of its own, so signals of earlier actions are not counted.
+template <class Action>
+bool signalsEdit(Sheet &sheet, Action action) {
+  QSignalSpy edits(&sheet, &Sheet::contentsEdited);
+  action();
+  return edits.count() > 0;
+}
 
 TEST(SheetAddress, CellAndRangeAddressesAndTheirParse) {
   struct Case {
@@ -55,22 +64,23 @@
   // An empty cell reads as the number 0.
   EXPECT_EQ(sheet.value(3, 3), 0.0);
 
-  QSignalSpy edits(&sheet, &Sheet::contentsEdited);
-  sheet.setText(1, 1, "Ecm(MeV)");
-  sheet.setNumber(7, 3, 0.25);
-  sheet.setText(4, 2, "1.5E3 keV");
+  // Each write is watched on its own: one that signals twice must not hide one that is silent.
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.setText(1, 1, "Ecm(MeV)"); }));
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.setNumber(7, 3, 0.25); }));
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.setText(4, 2, "1.5E3 keV"); }));
   EXPECT_EQ(sheet.text(7, 3), "0.25");
   EXPECT_EQ(sheet.value(7, 3), 0.25);
   EXPECT_EQ(sheet.value(4, 2), 1500.0); // the leading number of the text
   EXPECT_EQ(sheet.value(1, 1), 0.0);
   EXPECT_EQ(sheet.usedRows(), 7);
   EXPECT_EQ(sheet.usedColumns(), 3);
-  // The spy requires at least one signal for each of the three edits.
-  EXPECT_GE(edits.count(), 3);
 
   // A value that is not finite has no text: the cell is emptied and the caller told.
   EXPECT_TRUE(sheet.setNumber(5, 1, 2.0));
-  EXPECT_FALSE(sheet.setNumber(5, 1, std::numeric_limits<double>::infinity()));
+  // The refused value removes the 2 that the cell held, which is an edit too.
+  EXPECT_TRUE(signalsEdit(sheet, [&] {
+    EXPECT_FALSE(sheet.setNumber(5, 1, std::numeric_limits<double>::infinity()));
+  }));
   EXPECT_FALSE(sheet.setNumber(6, 1, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(sheet.text(5, 1), "");
   EXPECT_EQ(sheet.text(6, 1), "");
@@ -83,12 +93,12 @@
   EXPECT_EQ(sheet.preciseValue(8, 1), 2e-5);
   sheet.clearRow(8);
 
-  sheet.setText(7, 3, "");
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.setText(7, 3, ""); }));
   // The used range shrinks to the furthest cell still holding text. After (7,3) is emptied, (4,2)
   // is the furthest, which gives 4 rows and 2 columns.
   EXPECT_EQ(sheet.usedRows(), 4);
   EXPECT_EQ(sheet.usedColumns(), 2);
-  sheet.clearRow(4);
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.clearRow(4); }));
   EXPECT_EQ(sheet.text(4, 2), "");
   // Only (1,1) still holds text after row 4 is cleared.
   EXPECT_EQ(sheet.usedRows(), 1);
@@ -113,11 +123,22 @@
 TEST_F(ChartsFixture, SheetTracksCellsTypedByTheUser) {
   Sheet sheet(nullptr, 10, 5);
   sheet.setCurrentCell(5, 2); // cell (6, 3)
+  const QModelIndex typed = sheet.model()->index(5, 2);
   // A user's edit goes through the item model like a delegate's commit.
-  sheet.model()->setData(sheet.model()->index(5, 2), "42");
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.model()->setData(typed, "42"); }));
   EXPECT_EQ(sheet.text(6, 3), "42");
   EXPECT_EQ(sheet.usedRows(), 6);
   EXPECT_EQ(sheet.usedColumns(), 3);
+
+  // Typing over a filled cell is an edit as well.
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.model()->setData(typed, "43"); }));
+  EXPECT_EQ(sheet.text(6, 3), "43");
+
+  // Erasing the only filled cell leaves no used range.
+  EXPECT_TRUE(signalsEdit(sheet, [&] { sheet.model()->setData(typed, ""); }));
+  EXPECT_EQ(sheet.text(6, 3), "");
+  EXPECT_EQ(sheet.usedRows(), 0);
+  EXPECT_EQ(sheet.usedColumns(), 0);
 }
 
 TEST_F(ChartsFixture, SheetFontColours) {
@@ -167,7 +188,7 @@
 
   Sheet target;
   // The block's top-left lands at (10, 5), so it fills rows 10 to 12 and columns 5 to 7.
-  target.pasteBlock(10, 5, block);
+  EXPECT_TRUE(signalsEdit(target, [&] { target.pasteBlock(10, 5, block); }));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(target.text(r + 10, c + 5), rows[r][c]) << r << "," << c;
   EXPECT_EQ(target.usedRows(), 12);
@@ -187,14 +208,18 @@
   sheet.setText(3, 2, "6");
   sheet.setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
   // Ctrl+C puts the selection on the application clipboard in the same tab-separated form as
-  // copySelection.
-  QTest::keyClick(&sheet, Qt::Key_C, Qt::ControlModifier);
+  // copySelection. Copying changes no cell, so it sends no contentsEdited.
+  EXPECT_FALSE(signalsEdit(sheet, [&] {
+    QTest::keyClick(&sheet, Qt::Key_C, Qt::ControlModifier);
+  }));
   EXPECT_EQ(QApplication::clipboard()->text(), "0.1\t5\n0.2\t6\n");
 
   sheet.clearSelection();
   sheet.setCurrentCell(9, 3); // cell (10, 4)
   // Ctrl+V pastes the clipboard with its top-left at the current cell (10, 4).
-  QTest::keyClick(&sheet, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(signalsEdit(sheet, [&] {
+    QTest::keyClick(&sheet, Qt::Key_V, Qt::ControlModifier);
+  }));
   EXPECT_EQ(sheet.text(10, 4), "0.1");
   EXPECT_EQ(sheet.text(11, 5), "6");
 
@@ -202,7 +227,7 @@
   sheet.setRangeSelected(QTableWidgetSelectionRange(9, 3, 10, 4), true);
   // Delete empties only the selected cells. The used range falls back to row 3, the last filled
   // row.
-  QTest::keyClick(&sheet, Qt::Key_Delete);
+  EXPECT_TRUE(signalsEdit(sheet, [&] { QTest::keyClick(&sheet, Qt::Key_Delete); }));
   EXPECT_EQ(sheet.text(10, 4), "");
   EXPECT_EQ(sheet.text(11, 5), "");
   EXPECT_EQ(sheet.text(2, 1), "0.1");
